The stream tests cover the clip guard only in the form that holds back the whole mix in its temporary file. The guard can also be given the stream's input to read again. It then stores only the stretches where a click sounds and takes the rest from the input. No test here runs that form, so a mistake in joining the two sources could alter the output unseen. We want it covered on one thread, on threads and inline, with clicks loud enough to need gain. The file and the guard's report must match those of the fully held mix.

RunOnce builds its guard as CClipGuard guard(writer, reader.Format().channels, sink == ESink::Guarded). The constructor has three more parameters, and this call leaves them all at their defaults: the folder for the held mix, the libsndfile format of the input, and a CDrySource pointer that defaults to null. With a null pointer, WantsDry is false, the stream need not hand the guard its input, and the held mix stores every run itself. So ESink offers one guarded form, and it is the simpler of the two that the class supports.

The other form has more ways to go wrong. Its output is put together from two sources: runs from the temporary file where a click was added, and runs read from the input where the mix equals it bit for bit. If the two sources slip by a few samples, or a run is taken for unchanged when it is not, the file still has a plausible length and sounds nearly right. Comparing bytes is the check that catches this, and RunOnce already returns the bytes.

I add a fourth ESink value, GuardedReread, instead of a separate boolean on RunOnce. The enum already describes what the stream writes into, and the table of cases already carries an ESink per row. A new value therefore lets rows of that table use the form directly, whereas a boolean would be meaningless for Writer and ClickOnly. Inside RunOnce, guarded is true for both guarded values. It drives the guard's own flag and the choice of target, so the stream reaches the guard in both cases.

The guard needs an object that derives from CDrySource. The obvious way is to forward Read to a CAudioReader, but the units differ: CDrySource::Read asks for interleaved samples, while CAudioReader::Read counts frames. CHeldMix works in runs that are multiples of four samples. With three channels, a request for 256 samples is 85 whole frames and one sample over, which a forwarding class would have to buffer. CInputAgain avoids that by decoding the whole file in Rewind and copying out of a vector in Read, so any count works.

Decoding in Rewind also keeps the object cheap where it is not wanted. RunOnce declares it in every run, but until Rewind is called it only stores the path. It opens a reader of its own, so the reader that feeds the stream is left alone. It is declared before the guard, so it is destroyed after it, which satisfies the rule that the input must outlive the guard. Check does nothing, because the input file stays as it is for the length of a run.

Take a stereo file of 20 seconds at 44100 Hz, which is 882000 frames or 1764000 samples. If 1762000 samples have been taken and the guard asks for 4096, left is 2000, so Read returns 2000 and moves to the end. The next call returns 0. That is the contract of CDrySource: up to n samples, and fewer only at the end. The three-channel file in the new test has 16 seconds at 22050 Hz, so 1058400 samples, and a request for 256 of them simply copies 256.

A bytes comparison alone can pass without testing anything. When no sample goes beyond full scale, the guard can encode the mix as it comes and may never go back to what it held. The new test therefore uses volume 20.0 with modulation off, so that the clicks go far past full scale, and it requires guard.beyond to be greater than zero. It also requires that samples were really taken from the input in the rereading run, and that none were in the fully held one.

For those checks, Outcome has to carry more than it does. Today the GuardReport that guard.Finish() returns is thrown away. I keep it as run.guard, and next to it the number of samples CInputAgain handed out. Under the present lines a guarded run says nothing about its gain. Under the new lines a loud one gives a positive beyond, together with its peak and gainDb. For Writer and ClickOnly the guard never receives a block, so the report keeps its zeros.

The guard's remaining arguments need a decision. The rereading form gets reader.Format().format, so 16-bit and 24-bit input are held in their small sample size, which is probably how the tool combines them. Plain Guarded passes 0 and a null input, the same values as the defaults it takes today. The folder comes before these two in the parameter list, so I have to name one, and I use the system's temporary directory. That applies to Guarded as well; only the place of the temporary file is affected, not what the guard writes.

The table of cases gains two rows, 16-bit stereo with loud clicks and 24-bit with three channels. They send the new form through the existing comparison of the three schedules. The dedicated test then compares something the table does not: on each schedule, the rereading guard against the one that holds everything. Both are needed, since three schedules could agree with each other on the same wrong file.

Both formats in the new test are integer PCM. That is where the held mix has a small sample size to choose, in addition to the runs it leaves to the input, so all the ways of storing a run can occur in one file. I leave float input out of this test. Its mix has no exact smaller form, so it would exercise less of the same code.

The test should pin equal bytes and an equal report, meaning peak, beyond and gainDb, compared exactly. No tolerance is justified, because the held mix promises to give back every sample's bits, and the peak and count are taken from the same mix in both runs. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print whole audio files. A non-empty check comes first, so that two empty outputs cannot pass as equal.

@@ -21,6 +21,7 @@
 #include "tools/cadenz/audio/AudioFile.h"
 #include "tools/cadenz/audio/ClickOnly.h"
 #include "tools/cadenz/audio/ClipGuard.h"
+#include "tools/cadenz/audio/DrySource.h"
 #include "tools/cadenz/output/OutputFile.h"
 #include "tools/cadenz/run/StreamDriver.h"
 #include "tools/cadenz/output/TempFiles.h"
@@ -41,7 +42,9 @@
 };
 
 // What the stream writes into, as the tool's options put it together.
-enum class ESink { Writer, Guarded, ClickOnly };
+// GuardedReread is the guard given the input to read again, so that it holds only the runs where
+// a click sounds.
+enum class ESink { Writer, Guarded, GuardedReread, ClickOnly };
 
 // The type joins libsndfile's container and sample encoding in one value, such as WAV with 16-bit
 // PCM. The extension goes into the names of the input and of the outputs made from it.
@@ -136,7 +139,44 @@
                                                  : "one thread";
 }
 
+// The stream's input a second time, for the guard. Rewind decodes the whole file, so that Read can
+// hand out any number of samples, whole frames or not.
+class CInputAgain : public CDrySource {
+public:
+    explicit CInputAgain(const std::string& path) : m_path(path) {}
+
+    void Rewind() override
+    {
+        CAudioReader reader(m_path);
+        const int channels = reader.Format().channels;
+        std::vector<float> block(static_cast<std::size_t>(kToolBlockFrames) * channels);
+        m_samples.clear();
+        m_nAt = 0;
+        while (const int64_t got = reader.Read(block.data(), kToolBlockFrames))
+            m_samples.insert(m_samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    std::size_t Read(float* samples, std::size_t n) override
+    {
+        const std::size_t left = m_samples.size() - m_nAt;
+        const std::size_t count = n < left ? n : left;
+        std::memcpy(samples, m_samples.data() + m_nAt, count * sizeof(float));
+        m_nAt += count;
+        m_nHandedOut += count;
+        return count;
+    }
+    void Check() override {}  // the input stays as it is during a run
+    std::size_t HandedOut() const { return m_nHandedOut; }
+
+private:
+    std::string m_path;
+    std::vector<float> m_samples;
+    std::size_t m_nAt = 0;
+    std::size_t m_nHandedOut = 0;
+};
+
 struct Outcome {
+    GuardReport guard;               // all zero where the guard is not the sink
+    std::size_t inputReadAgain = 0;  // samples the guard took from the input
     std::string bytes;
     std::vector<BeatMark> beats;
     std::vector<float> overview;  // the extremes of every tenth of a second
@@ -155,12 +195,16 @@
         CAudioWriter writer(file, reader.Format());
         // Guard and click-only sink are both built over the same writer in every run, but just the
         // one picked as target is handed to the stream.
-        CClipGuard guard(writer, reader.Format().channels, sink == ESink::Guarded);
+        const bool reread = sink == ESink::GuardedReread;
+        const bool guarded = reread || sink == ESink::Guarded;
+        CInputAgain again(input);  // outlives the guard
+        CClipGuard guard(writer, reader.Format().channels, guarded, fs::temp_directory_path().string(),
+                         reread ? reader.Format().format : 0, reread ? &again : nullptr);
         CClickOnly clickOnly(writer, reader.Format().channels);
         // The three sinks are different classes; the casts give the conditional one common type,
         // so target refers to the chosen object itself.
         CAudioSink& target = sink == ESink::Writer    ? static_cast<CAudioSink&>(writer)
-                             : sink == ESink::Guarded ? static_cast<CAudioSink&>(guard)
+                             : guarded                ? static_cast<CAudioSink&>(guard)
                                                       : clickOnly;
         CProcessorConfig config;
         config.quality = s.quality;
@@ -174,7 +218,8 @@
             RunStream(reader, target, std::move(config), nullptr, {true, schedule, clicks});
         // Order matters: the guard sits in front of the writer, so it finishes while the writer is
         // still open, and the file is committed after the writer is done.
-        guard.Finish();
+        run.guard = guard.Finish();
+        run.inputReadAgain = again.HandedOut();
         writer.Finish();
         file.Commit();
         run.beats = outcome.beats;
@@ -223,6 +268,8 @@
         {"16-bit stereo, the defaults", wav16, 30.0, {}, ESink::Guarded},
         {"no guard", wav16, 20.0, {}, ESink::Writer},
         {"the click alone", wav16, 20.0, {}, ESink::ClickOnly},
+        {"the guard reads the input again", wav16, 20.0, {1.5, 2.0, 22, true}, ESink::GuardedReread},
+        {"the same, 24-bit, three channels", aiff24, 16.0, {2.0, 2.0, 5, false}, ESink::GuardedReread},
         {"quality 1.0, no modulation", wav16, 20.0, {1.0, 1.0, 3, false}, ESink::Guarded},
         {"quality 1.5, loud clicks that clip", wav16, 20.0, {1.5, 2.0, 22, true}, ESink::Writer},
         {"silent clicks", wav16, 12.0, {2.0, 0.0, 0, true}, ESink::Guarded},
@@ -261,6 +308,35 @@
                 EXPECT_EQ(run.beats[i].tempo, one.beats[i].tempo) << c.name << " beat " << i;
             }
             EXPECT_TRUE(run.overview == one.overview) << c.name << ": the overview";
+        }
+    }
+}
+
+// The guard that reads the input again holds only the runs where a click
+// sounds; its output and report are those of the guard that holds it all.
+TEST_F(StreamPipelineTest, TheGuardWritesTheSameBytesWithTheInputReadAgain)
+{
+    const Format formats[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, "wav"},
+                              {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, 22050, "aiff"}};
+    // Far beyond full scale, so that the output needs gain and is made from what was held.
+    const Settings loud{2.0, 20.0, 22, false};
+    for (const Format& f : formats) {
+        const std::string extension = std::string(".") + f.extension;
+        const std::string input = Path("in" + extension);
+        WriteInput(input, f, Groove(f, 16.0));
+        for (const EStreamSchedule schedule : kSchedules) {
+            SCOPED_TRACE(f.extension + std::string(", ") + Named(schedule));
+            const Outcome held = RunOnce(input, Path("held" + extension), loud, ESink::Guarded, schedule);
+            const Outcome again =
+                RunOnce(input, Path("again" + extension), loud, ESink::GuardedReread, schedule);
+            ASSERT_FALSE(held.bytes.empty());
+            EXPECT_GT(held.guard.beyond, 0) << "a fixture that needs gain";
+            EXPECT_EQ(held.inputReadAgain, 0u);
+            EXPECT_GT(again.inputReadAgain, 0u) << "the input is read again";
+            EXPECT_TRUE(again.bytes == held.bytes);
+            EXPECT_EQ(again.guard.peak, held.guard.peak);
+            EXPECT_EQ(again.guard.beyond, held.guard.beyond);
+            EXPECT_EQ(again.guard.gainDb, held.guard.gainDb);
         }
     }
 }
